When the broadcast list names the same host more than once, even with different letter case, that desktop gets the same alarm popup several times. Each host should get one popup per alarm, in the order of first appearance, so repeated rows don't clutter the screen.

PopupCommandLines skips only empty names when it walks targets.hosts, and it pushes one argv for every other row. It never compares a row with the rows before it, so a host that stands in two rows produces two identical command lines. The list comes from BroadcastList, which has 20 rows that are probably filled in by hand, so a repeated name is an easy mistake. Host names do not depend on letter case, so "PC1" and "pc1" mean the same desktop, and an exact string comparison would miss that pair.

I make the check in PopupCommandLines, just before the push. The argvs already collected in lines hold the accepted hosts at index 1, so they can serve as the record of what has been seen, and no second container is needed. A std::set would need lowercased copies of the names or a comparator that ignores case, which is not worthwhile for so short a list. I could also drop repeats in PopupTargetsFrom, but PopupTargets can be built directly, and those targets would then keep their repeats. Sorting the hosts first would lose their order, so I keep the first occurrence with its own spelling.

With hosts "pc1", "", "PC1" and "pc2", the present loop gives three command lines, for "pc1", "PC1" and "pc2". The new loop gives two, for "pc1" and "pc2". If every spawn succeeds, LaunchPopup's count falls from 3 to 2 for that list, which still matches the number of programs started. With "pc1" and "pc2" alone, both loops give the same two lines.

The whole-domain branch returns before the loop, so it is unaffected. The comparison covers the full length of both names, so "pc1" and "pc10" stay separate, and so do a short name and its fully qualified form, because telling that they match would need name resolution. The characters pass through unsigned char, which std::tolower needs for bytes above 127. The opening comment says "once per non-empty host", so it has to change too. A test should pin down the mixed-case repeat, the kept order and spelling, and the pair "pc1" and "pc10".

@@ -1,11 +1,13 @@
 /*
  * Builds the popup message: the long date and time of now, a space, then the alarm text, cut to
  * kPopupMessageMax bytes. It starts the popup program once with "*" for the whole domain, or else
- * once per non-empty host. LaunchPopup returns how many spawns gave a positive result and starts
- * nothing for an empty text.
+ * once per distinct non-empty host, compared without case. LaunchPopup returns how many spawns gave
+ * a positive result and starts nothing for an empty text.
  */
 #include "records/popup.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 #include "common/bytes.h"
@@ -61,6 +63,16 @@
   }
   for (const auto& host : targets.hosts) {
     if (host.empty()) continue;
+    // Host names ignore case, so "PC1" after "pc1" is the same desktop and gets no second popup.
+    // The first spelling and its place in the order are kept.
+    const auto sameHost = [&host](const std::vector<std::string>& line) {
+      const std::string& earlier = line[1];
+      return std::equal(earlier.begin(), earlier.end(), host.begin(), host.end(),
+                        [](unsigned char a, unsigned char b) {
+                          return std::tolower(a) == std::tolower(b);
+                        });
+    };
+    if (std::any_of(lines.begin(), lines.end(), sameHost)) continue;
     lines.push_back({program, host, message});
   }
   return lines;
